The scenery round the planet looks poorer than it should. Mushrooms and cacti never turn up in it, and each side of the track shows just two kinds of prop. Pieces also crowd towards the planet's two sides, nothing stops them landing on one another, and the largest craters can reach onto the runner's track.

Please make the scenery show all six props on both sides, spread evenly over the ground, with pieces steering clear of each other and the track. It must stay identical in each race, with the same 48 pieces, names, sizes and craters. Scoring zones keep their props.

The missing props come from index arithmetic. `addScenery` makes a crater whenever `i % 3 == 0` and otherwise picks `kProps[i % std::size(kProps)]`. The table has six entries, so entries 0 and 3 are chosen only when `i` is a multiple of 3, and exactly those pieces are already craters. Entry 0 is `mushroom` and entry 3 is `cactus`, so neither can appear among the scenery, whatever the hash returns.

The side of the track suffers from the same kind of link. It comes from `i % 2`, and six is even, so an entry's parity fixes its side. Pieces 1, 7 and 13 are all bean cans on the positive x side, and pieces 5, 11 and 17 are all flowers on that same side. Pieces 2 and 4 give crystals and rocks on the negative side. Each half of the planet therefore repeats two props, although the table offers six.

The position has a separate problem. `sideways` is an angle drawn evenly between 0.25 and 1.45 radians, but the ring of ground at a given angle shrinks with its cosine. With a radius of 10, the ring at 0.25 is about 61 units round and the ring at 1.45 is under 8. Equal shares of pieces go to both, so the scenery is roughly eight times denser near the far points than beside the track.

Nothing in the loop remembers earlier pieces either, so two of them can land on the same spot. The band near the track also ignores size. A crater's diameter is `size * 1.6f` and `size` goes up to 2.0, so its radius can be 1.6. At 0.25 radians its centre is about 2.47 units across, which puts its inner edge near 0.92. The track is 2.4 wide, so its edge is at 1.2 and the crater lies partly on it.

For the choice of prop, I stop deriving it from the piece's index and walk through `kProps` with a counter, `nextProp`, that moves on only when a prop is placed. Craters stay at every third index, so the same 16 pieces are craters as now. The size still comes from `unitHash(i * 3 + 3)`, so each piece keeps its size as well.

The side needs care, because a counter combined with alternating sides would bring the fault back at some table lengths, though not at six. Two props would be placed between craters on alternating sides, and with a table of four entries, say, the entry would again fix the side. I therefore give the first 24 pieces to the negative side and the last 24 to the positive side. Each side still has 24 pieces, 8 of them craters, and its 16 props run through the whole table at least twice.

Some indices show the difference. Today piece 1 is a bean can, piece 2 a crystal, piece 4 a rock and piece 5 a flower. With the counter, pieces 1, 2, 4, 5, 7 and 8 become mushroom, bean can, crystal, cactus, rock and flower, all on the negative side. Piece 25, the first prop on the other side, takes count 16, which is entry 4, a rock. In total the mushroom and the bean can appear six times and the other four props five times each.

For even density I draw the distance across the track, as a fraction of the radius, instead of the angle. On a sphere, equal steps along an axis cover equal areas, so a uniform draw of `across` is uniform over the ground. The limits 0.2474 and 0.9927 are the sines of 0.25 and 1.45, so no centre leaves the band used today. The other two coordinates follow from `ring`, the square root of one minus `across` squared.

To keep pieces apart, `freeSpot` looks at 16 candidate spots per piece and takes the one with the most room to what already stands. Room is the straight distance between the centres minus both reaches, which is why each table entry now carries a `reach` next to its builder. I considered a regular spiral, which would space the centres without any search, but it would look laid out by hand. I also considered redrawing until a spot is free, but that needs a rule for when no free spot turns up, whereas taking the best of a fixed number always ends with an answer.

This is a strong preference and not a proof that pieces cannot touch. On a radius of 10 the usable ground on each side is about 470 square units for 24 pieces, and even the largest crater covers about 8, so 16 candidates should leave a gap comfortably. On a much smaller planet the pieces may still have to overlap, and then the least bad candidate is used. The cost is at most 16 times 47 short distance checks for a piece, paid once while the planet is built.

The track gets its own limit. The nearest centre is now `kSceneryClear` plus the piece's reach wherever that falls within the band, where `kSceneryClear` is half the track plus 0.5, or 1.7 units. I chose the margin to pass the lap line's posts too, which probably stand just outside the track. For the crater of radius 1.6 the nearest centre moves from about 2.47 to 3.3 units across, and its inner edge stays beyond 1.7. The track's width becomes `kTrackWidth`, shared with `addPlanetLook`, so the two cannot drift apart. `std::clamp` keeps the limit at or below 0.9927, so `ring` stays a real number even when a small radius leaves too little ground.

The layout has to stay fixed in code, so every draw still goes through `unitHash` and none through the shared generator. The size inputs run from 3 to 144, and the candidate inputs start at 145, with two inputs for each candidate. No position therefore reuses a number that also sets a size. The first piece has no neighbours, so every candidate reports the same unlimited room, and the strict comparison keeps the first one.

Changing the table's element type touches its other user, `addZone`, which now calls `.build(prop)` on the same entry. The order of the six entries is unchanged, so each scoring zone keeps its prop. `buildPlanet` and `addPlanetLook` keep their signatures, and the race scene and the character worlds call them exactly as before. What a player notices is that scenery pieces stand in new places and most of them show a different prop.

A test should build the planet and look at the objects `scenery0` to `scenery47`. It should find every prop on both sides, 16 craters, and each centre at least 1.7 units plus its reach from the middle of the track. It should also check that the distance between any two centres exceeds the sum of their reaches on the default planet, because the code favours that without guaranteeing it. Building the planet twice and comparing positions would pin down that the layout is the same each time. The reaches are worth checking against the shapes in each builder, since they have to be updated by hand if a prop grows.

@@ -1,7 +1,11 @@
 #include "race/planet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -22,6 +26,9 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// World units across the runner's track, from edge to edge.
+constexpr float kTrackWidth = 2.4f;
+
 // The planet's own colours: a grassy little world with sandy paths.
 constexpr glm::vec4 kGrass{0.40f, 0.82f, 0.36f, 1.0f};
 constexpr glm::vec4 kPath{0.96f, 0.80f, 0.50f, 1.0f};
@@ -32,8 +39,8 @@
 constexpr glm::vec4 kBeanCan{0.85f, 0.20f, 0.22f, 1.0f};
 constexpr glm::vec4 kBeans{0.93f, 0.55f, 0.20f, 1.0f};
 
-// The props that stand in the scoring zones; each adds its shapes to an
-// object whose y axis points away from the planet's centre.
+// The props that stand in the scoring zones and among the scenery; each adds
+// its shapes to an object whose y axis points away from the planet's centre.
 using PropBuilder = void (*)(Object&);
 
 void mushroom(Object& prop) {
@@ -74,27 +81,92 @@
   prop.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = palette::yellow, .offset = {0, 0.68f, 0}, .size = glm::vec3(0.22f), .smooth = true});
 }
 
-constexpr PropBuilder kProps[] = {mushroom, beanCan, crystal, cactus, rock, flower};
-
-
-// Craters and boulders away from the track, all round the planet.
+struct PropKind {
+  PropBuilder build;
+  float reach; // how far its shapes stretch sideways from its y axis, at scale one
+};
+
+constexpr PropKind kProps[] = {
+    {mushroom, 0.38f}, {beanCan, 0.22f}, {crystal, 0.37f},
+    {cactus, 0.32f},   {rock, 0.46f},    {flower, 0.25f},
+};
+
+// The scenery: half of the pieces on each side of the track.
+constexpr uint32_t kSceneryPieces = 48;
+constexpr float kCraterReach = 0.8f; // a crater's radius at size one
+// No piece reaches nearer to the middle of the track than this, in world
+// units: past the track's edge and the posts of the lap line.
+constexpr float kSceneryClear = 0.5f * kTrackWidth + 0.5f;
+// How far across the track a piece's centre may stand, as a fraction of the
+// planet's radius: from 0.25 to 1.45 radians away from the track.
+constexpr float kSceneryNearest = 0.2474f;
+constexpr float kSceneryFurthest = 0.9927f;
+// Spots looked at for each piece; the roomiest one is taken.
+constexpr uint32_t kSpotTries = 16;
+
+// The ground a piece of scenery covers.
+struct Footprint {
+  glm::vec3 up; // direction from the planet's centre
+  float reach;  // world units
+};
+
+// The gap between a piece at `up` and the nearest one already standing;
+// below zero when they overlap.
+float roomAt(glm::vec3 up, float reach, float radius, const std::vector<Footprint>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const Footprint& other : taken)
+    room = std::min(room, glm::distance(up, other.up) * radius - other.reach - reach);
+  return room;
+}
+
+// Where scenery piece number `piece` stands, on the side of the track that
+// the sign of `side` tells: the roomiest of a few spots.
+glm::vec3 freeSpot(uint32_t piece, float side, float reach, float radius, const std::vector<Footprint>& taken) {
+  const float nearest = std::clamp((kSceneryClear + reach) / radius, kSceneryNearest, kSceneryFurthest);
+  glm::vec3 best{0.0f, 1.0f, 0.0f};
+  float mostRoom = std::numeric_limits<float>::lowest();
+  for (uint32_t t = 0; t < kSpotTries; ++t) {
+    // Past the numbers that the sizes are drawn from.
+    const uint32_t draw = 3 * kSceneryPieces + 1 + 2 * (piece * kSpotTries + t);
+    const float around = kTurn * unitHash(draw);
+    // Even steps across a sphere cover even areas, so no part is crowded.
+    const float across = glm::mix(nearest, kSceneryFurthest, unitHash(draw + 1));
+    const float ring = std::sqrt(1.0f - across * across);
+    const glm::vec3 up{side * across, ring * std::cos(around), -ring * std::sin(around)};
+    const float room = roomAt(up, reach, radius, taken);
+    if (room > mostRoom) {
+      mostRoom = room;
+      best = up;
+    }
+  }
+  return best;
+}
+
+// Craters and props away from the track, all round the planet.
 // The layout comes from a fixed hash, not the shared random generator the
 // race shuffles with, so it is the same in every race.
 void addScenery(Scene& scene, Object& world, const PlanetSettings& s) {
   Object& scenery = scene.create("scenery", &world);
-  for (uint32_t i = 0; i < 48; ++i) {
-    const float around = kTurn * unitHash(i * 3 + 1);
-    // Latitude from the track: keep clear of a band as wide as the path.
-    const float sideways = (0.25f + 1.2f * unitHash(i * 3 + 2)) * (i % 2 ? 1.0f : -1.0f);
-    const glm::vec3 up{std::sin(sideways), std::cos(sideways) * std::cos(around), -std::cos(sideways) * std::sin(around)};
+  std::vector<Footprint> taken;
+  taken.reserve(kSceneryPieces);
+  size_t nextProp = 0;
+  for (uint32_t i = 0; i < kSceneryPieces; ++i) {
+    // Every third piece is a crater; the others take the props in turn. One
+    // side is filled after the other, so that each gets every prop.
+    const PropKind* prop = i % 3 == 0 ? nullptr : &kProps[nextProp++ % std::size(kProps)];
+    const float side = i < kSceneryPieces / 2 ? -1.0f : 1.0f;
+    const float size = 0.6f + 1.4f * unitHash(i * 3 + 3);
+    const float reach = size * (prop ? prop->reach : kCraterReach);
+    const glm::vec3 up = freeSpot(i, side, reach, s.radius, taken);
+    taken.push_back({up, reach});
     Object& piece = scene.create("scenery" + std::to_string(i), &scenery);
     placeAt(piece, s.radius, up);
-    const float size = 0.6f + 1.4f * unitHash(i * 3 + 3);
-    if (i % 3 == 0) {
-      piece.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = kCrater, .size = {size * 1.6f, 0.12f, size * 1.6f}, .smooth = true});
+    if (prop) {
+      prop->build(piece);
+      piece.setLocalScale(glm::vec3(size));
     } else {
-      kProps[i % std::size(kProps)](piece);
-      piece.setLocalScale(glm::vec3(size));
+      const float width = 2.0f * reach;
+      piece.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = kCrater, .size = {width, 0.12f, width}, .smooth = true});
     }
   }
 }
@@ -126,7 +198,7 @@
   zone.add<Collider>(ColliderSettings{.shape = ColliderShape::Sphere, .radius = s.zoneReach, .center = {0, 0.5f, 0}, .isTrigger = true, .layer = race_layers::kZone, .reaches = layerBit(race_layers::kBody)});
   auto& scorer = zone.add<PointScorers>();
   Object& prop = scene.create("prop", &zone);
-  kProps[size_t(index) % std::size(kProps)](prop);
+  kProps[size_t(index) % std::size(kProps)].build(prop);
   scorer.thisObject = &prop;
   Object& boom = scene.create("boom", &zone);
   boom.setLocalPosition({0, 0.5f, 0});
@@ -162,7 +234,7 @@
   // The drum's corners stand twice the average height out, its flat sides
   // about level with the planet.
   const float across = 2.0f * (s.radius + 2.0f * s.trackHeight);
-  track.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = look.track, .size = {across, 2.4f, across}, .smooth = true, .outline = false});
+  track.add<Shape>(ShapeSettings{.primitive = Primitive::Cylinder, .colour = look.track, .size = {across, kTrackWidth, across}, .smooth = true, .outline = false});
   return skin;
 }
 
